When a typed routing and account number already belong to another account, the refusal names that account but never says that it is inactive. A user who no longer finds the account where checks are written, and tries to add it again, gets no hint that it only needs turning back on. The refusal should say that the other account is inactive and, for a new account, advise making it active again. The clashes found when missing fingerprints are filled in should likewise mark inactive accounts. Wording for active accounts must stay exactly as it is.

The duplicate guard in `checkDuplicateAccount` computes a fingerprint from the routing and account number and selects `id` and `name` from the accounts that already hold it. If there is a match, it throws a `UserError` with the first account's name and the sentence that the same account can only be added once. The query never reads `is_active`, so the refusal cannot tell an account in daily use from one that was switched off.

That matters because `listAccounts` leaves inactive accounts out by default. Wherever that default is used, a switched-off account simply seems to be missing, and the natural reaction is to add it again. The refusal is then correct, but it names an account the user has just failed to find. The accounts page already flips the flag through `setAccountActive`, so the remedy exists and only the message fails to point to it.

Take an inactive account named "Rent" and a new form with the same routing and account number. Today the text is: That routing and account number are already set up as "Rent". The same account can only be added once. With the change it reads: That routing and account number are already set up as "Rent", which is inactive. Make that account active again instead of adding it a second time. If "Rent" is active, the first text must come out unchanged, character for character.

Editing needs slightly different words. Suppose the user changes the routing number of an existing account so that it collides with the inactive "Rent". Nothing is being added, and reactivating "Rent" may not be what they want, since the typed routing number may just be wrong. In that case I state that the other account is inactive and keep the existing closing sentence. `form.id` already separates the two situations, so the function needs no new input and its signature stays as it is.

`backfillFingerprints` has the same blind spot. It runs nearly the same query for each row without a fingerprint and reports a clash as two bare names. Rows are handled in id order whatever their state, so an old inactive account can take the fingerprint while a newer active one is reported as its double. For an inactive "Old checking" with id 4 and an active "Checking" with id 9, the pair today is "Checking" and "Old checking". It becomes "Checking" and "Old checking (inactive)", which explains the finding far better.

Either side of such a pair can be inactive. The row being processed is a full `Account`, so its `is_active` is at hand, and the holder's flag comes from the lookup. I pass both names through one small function, `clashLabel`, that appends the marker only for an inactive account. Two active accounts therefore still give exactly the two names they give today.

Both functions now need the same two facts about the holder, so I would rather have one lookup than add a column to two copies of the SQL. `fingerprintHolder` takes the fingerprint and the id to leave out, and returns the name and the active flag of the oldest match, or no value. The guard today fetches all matches and uses only the first in id order, so `LIMIT 1` gives it the same account. The backfill query already has that limit.

The lookup reads through `DbQuery` instead of `dbSelect`, because its typed getters fail on a column the query does not return, whereas a `DbRow` would quietly yield a null value that counts as 0. A misspelt `is_active` would then make every account look inactive. The query object also holds the connection only until the helper returns, so in the backfill it has ended before the following `UPDATE` runs.

I considered adding an active flag to `FingerprintClash` and letting the screen choose the words. That would be tidier in one respect, but it changes a struct that other files use, and nothing would improve for the user until the screen changed too. Marking the text gives the benefit straight away. The cost is that the two fields are now labels for display and not always bare names. The accounts page probably only prints them, and it is worth checking that it does not look an account up by one of them.

I also considered reactivating the old account automatically when its number is typed again. That would be too much for a check. The new form may carry a different name, opening balance or next check number, and quietly reviving the old record would discard them. The refusal should explain the state and leave the decision to the user, so the guard still only reads the table.

The rest of the guard's behaviour has to hold. An edited account still does not clash with itself, because its own id is left out, and a new form still passes 0. When nothing clashes, the fingerprint is returned as before. In the backfill, a clashing row still keeps its NULL fingerprint and goes into the list, and an exception from the lookup is still caught for that one row, because the call stays inside the same `try`.

The tests should pin the full refusal text in three cases: an active holder, an inactive holder met by a new form, and an inactive holder met by an edit. The first protects the existing wording, while the other two keep the advice from turning up where it does not fit. For the backfill, one case should have the fingerprint held by an inactive account, and another should leave the inactive account without one, so that each side of the pair is checked for the marker. A pair of active accounts should still give plain names.

@@ -17,6 +17,22 @@
 const char* const kDuplicateIndexMessage =
     "That routing and account number are already set up on another account. The same account "
     "can only be added once.";
+
+/// The refusal shown when another account already holds the form's routing and account number.
+/// An inactive holder is called so, since lists of active accounts leave it out.
+QString duplicateMessage(const QString& name, bool active, bool editing) {
+    const QString setUpAs =
+        QStringLiteral("That routing and account number are already set up as \"") + name +
+        QStringLiteral("\"");
+    if (active) return setUpAs + QStringLiteral(". The same account can only be added once.");
+    // Someone editing another account is not adding this one, so the advice to reactivate it is
+    // given for a new account only.
+    if (editing)
+        return setUpAs +
+               QStringLiteral(", which is inactive. The same account can only be added once.");
+    return setUpAs + QStringLiteral(", which is inactive. Make that account active again instead "
+                                    "of adding it a second time.");
+}
 
 /// Every column of `accounts`, in table order (what the record and an audit copy hold).
 const QString kAccountColumns = QStringLiteral(
@@ -177,12 +193,34 @@
     return readFirst<AccountMapper>(q);
 }
 
+/// The account that already holds a fingerprint, as far as a clash needs to describe it.
+struct FingerprintHolder {
+    QString name;
+    bool active;
+};
+
+/// The oldest account other than `exceptId` that holds the fingerprint, or none.
+std::optional<FingerprintHolder> fingerprintHolder(const QString& fingerprint, qint64 exceptId) {
+    // Inactive accounts are searched too, because they keep their fingerprint.
+    DbQuery q(QStringLiteral("SELECT name, is_active FROM accounts WHERE account_fingerprint=$1 "
+                             "AND id<>$2 ORDER BY id LIMIT 1"),
+              {fingerprint, exceptId});
+    if (!q.next()) return std::nullopt;
+    return FingerprintHolder{q.text(q.column("name")), q.int64(q.column("is_active")) != 0};
+}
+
 // Accepts 4 to 17 characters, each a digit or a hyphen. For example, "12-3456" passes, while "123"
 // (too short) and "12 34" (space) fail.
 bool isAccountNumberText(const QString& s) {
     if (s.size() < 4 || s.size() > 17) return false;
     return std::all_of(s.begin(), s.end(),
                        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; });
+}
+
+/// An account's name as a backfill clash reports it, marked when the account is inactive.
+QString clashLabel(const QString& name, bool active) {
+    if (active) return name;
+    return name + QStringLiteral(" (inactive)");
 }
 
 }  // namespace
@@ -221,17 +259,10 @@
     // With no typed or stored number there is nothing to fingerprint, and no clash check runs.
     if (number.isEmpty()) return std::nullopt;
     const QString fp = accountFingerprint(form.routing_number, number);
-    // `id<>$2` keeps an edited account from clashing with itself. A new record binds 0, so only a
-    // row with id 0 would be skipped. `ORDER BY id` makes the message name the oldest clashing
-    // account.
-    const DbRows clash = dbSelect(
-        QStringLiteral("SELECT id, name FROM accounts WHERE account_fingerprint=$1 AND id<>$2 "
-                       "ORDER BY id"),
-        {fp, qlonglong(form.id.value_or(0))});
-    if (!clash.isEmpty())
-        throw UserError(QStringLiteral("That routing and account number are already set up as \"") +
-                        clash.first().text(QStringLiteral("name")) +
-                        QStringLiteral("\". The same account can only be added once."));
+    // Leaving out the form's own id keeps an edited account from clashing with itself. A new
+    // record passes 0, so only a row with id 0 would be skipped.
+    if (const auto holder = fingerprintHolder(fp, form.id.value_or(0)))
+        throw UserError(duplicateMessage(holder->name, holder->active, form.id.has_value()));
     // The fingerprint is returned so `saveAccount` can store the same value it just checked.
     return fp;
 }
@@ -369,22 +400,18 @@
     }
     // Rows are handled in id order, and each stored fingerprint is visible to later rows. If ids 4
     // and 9 hold the same bank account, 4 gets the fingerprint and 9 is then reported as the same
-    // as 4.
+    // as 4. Inactive accounts take part like any other, so either one of a pair may be inactive;
+    // its name is then marked in the report.
     for (const Account& r : rows) {
         try {
             const qint64 id = r.id;
             const QString number = decryptAccountNumber(r.account_number_enc);
             const QString fp = accountFingerprint(r.routing_number, number);
-            // `LIMIT 1` with `ORDER BY id` names only the oldest account already holding the
-            // fingerprint.
-            const DbRows other = dbSelect(
-                QStringLiteral("SELECT id, name FROM accounts WHERE account_fingerprint=$1 "
-                               "AND id<>$2 ORDER BY id LIMIT 1"),
-                {fp, id});
             // A clashing row keeps a NULL fingerprint and is reported instead of written, since
             // storing the value would duplicate another row's fingerprint.
-            if (!other.isEmpty()) {
-                clashes << FingerprintClash{r.name, other.first().text(QStringLiteral("name"))};
+            if (const auto other = fingerprintHolder(fp, id)) {
+                clashes << FingerprintClash{clashLabel(r.name, r.is_active),
+                                            clashLabel(other->name, other->active)};
                 continue;
             }
             dbExecute(QStringLiteral("UPDATE accounts SET account_fingerprint=$1 WHERE id=$2"),
